The preferences window describes its panes in several separate places: the toolbar order, the labels, the images, the click actions and the refresh after a revert each keep their own list. A new pane has to be entered in every one. If its click action is forgotten, the toolbar item silently opens Channels, and a forgotten refresh leaves old values on screen. Describe each pane once, and let the toolbar, the titles and the refresh all follow from that. The four switch methods should also share their closing steps. Users and callers should notice no difference.

The four panes are known to this controller under the identifiers "general", "transfers", "storage" and "rss", and the knowledge about them is scattered. toolbarIdentifiers holds the order, toolbarLabel and toolbarImage each hold a chain of comparisons, awakeFromNib holds a third chain that picks the click action, and refreshPanes names the four members again. Nothing ties these lists together except a comment that tells the reader which other functions to visit.

The chain in awakeFromNib is the worst of them, because it ends in a plain else that calls switchToRss. Suppose someone adds "network" to toolbarIdentifiers and stops there. toolbarLabel("network") and toolbarImage("network") both return an empty string, and a click on the new item opens the rss pane with the title "Channels". The program compiles and runs, and the mistake looks like a wrong pane rather than a missing entry.

refreshPanes fails more quietly still. A pane left out of it keeps showing the values from before a revert until something else sets them again. No comment near the identifiers mentions that refreshPanes has to be extended too, so this is the step I expect people to miss.

I want one table with a row per pane, holding the identifier, the label, the image, the switchTo method and a way to reach the pane's view if it has been built. The toolbar, the label and image lookups and the refresh then read that table. With "network" as a complete row, its label, image, action and refresh arrive together. The pane still needs a switchTo method of its own, and its class still has to be written, but the descriptions can no longer drift apart.

The alternative the code suggests is to keep the chains and turn the final else into an explicit comparison with "rss". That removes the misleading fallback but leaves five lists to maintain, and an unknown identifier would get an empty action instead. A map from identifier to description would also work, but it loses the toolbar order, so a vector would have to sit beside it. With four rows, a linear search over an array is simple and keeps the order.

The action is stored as a pointer to a member function, because switchToGeneral and the other three are public, take no arguments and return void. In awakeFromNib I copy that pointer into a local and capture it together with this. The lambda then holds no reference to the loop variable, and the existing remark about capturing this stays correct, so I keep it.

The view column needs more care, since the m_ members are private and the table sits at file scope. The header offers public accessors such as generalPrefs() and storagePrefs(), which return null until the pane exists. Each row therefore has a small function that calls its accessor, and a template turns a null pane into a null view. The four panes return different view types, but all of them derive from ui::PreferencePaneView, which in turn is a ui::BoundControls, so refreshBoundControls accepts the result.

The switch methods repeat themselves as well. After building its pane, each one sets the title, passes the view to switchToView and selects the toolbar item. General calls initSub between the title and the view, and Storage calls updateCacheUsed at the same point. I move these closing steps into one helper with an optional reload function, which runs exactly where those two calls stand today.

I considered calling initSub and updateCacheUsed before the helper, which would need no function argument. That would put the reload ahead of setTitle, a small reordering that gains nothing. Passing the reload in keeps the sequence for a visit to Storage: the title becomes "Storage", the cache text is updated, switchToView receives the view, and the item "storage" is selected. The present lines do the same four things in that order.

Building the panes stays in the switch methods. The constructors differ: General takes a callback, while Storage and Channels take a function that makes the view from folder choosers. Forcing those into the table would need access to the private members and would make the rows harder to read than the code they replace. The helper uses the window without testing it, which is sound as long as each switch method keeps its early return when there is no window.

The lookups keep their results. toolbarLabel("rss") returns "Channels" under the chain and under the table, and toolbarImage("rss") returns "rss" in both. An identifier that matches no row, for example "about", yields a null row and so an empty string, as the last return of each chain gives now. toolbarIdentifiers still returns a reference to a static vector, only filled from the table on the first call, so its signature and the lifetime of its result are unchanged.

The refresh keeps its order too, because the rows run general, transfers, storage, rss. If only General and Storage have been built, the present lines refresh those two and skip the others. The loop gets a view for the same two rows and null for "transfers" and "rss", so it skips the same panes.

One weakness remains in the table itself. C++ lets an aggregate leave out trailing members, so a row that stops after its image compiles with a null action and a null view function. That fails loudly on the first click or refresh, which I prefer to opening the wrong pane, and the comment above the table asks for complete rows.

A test should walk toolbarIdentifiers, run each item's action on a fake window, and compare the title with toolbarLabel and the selected item with the identifier. It should also pin the four labels and images and the empty string for an unknown identifier. For the refresh, it should build only some panes, change a bound setting, trigger the revert callback and check that the built panes show the new value while the others stay unbuilt.

@@ -2,8 +2,10 @@
  * Sets up the stored settings and runs the preferences window. registerDefaults prepares the
  * settings and moves an old proxy password to the keychain. showWindow creates the controller on
  * first use; its window and panes come from the installed factory, so setFactory must come first.
- * Each switchTo method builds its pane on the first visit, keeps it, and passes its view to
- * switchToView for resizing and display. Changes to bound controls go through prefsStoreBound to
+ * The panes are described in g_panes, one row for each; the toolbar, the titles and refreshPanes
+ * follow it. Each switchTo method builds its pane on the first visit, keeps it, and hands its view
+ * to showPane, which has switchToView resize the window and display it.
+ * Changes to bound controls go through prefsStoreBound to
  * the shared user defaults, which are synchronized when the window closes.
  */
 #include "PreferencesWndController.h"
@@ -154,6 +156,61 @@
         d->setValue(key, value);
 }
 
+// What the toolbar, the window title and refreshPanes need to know of one pane.
+struct PaneEntry {
+    const char* id;
+    const char* label;
+    const char* image;
+    // Run by a click on the toolbar item.
+    void (PreferencesWndController::*switchTo)();
+    // The view of the pane, null while the pane has not been built.
+    ui::PreferencePaneView* (*builtView)(const PreferencesWndController& controller);
+};
+
+// The panes have no common base class, but each has a view() derived from PreferencePaneView.
+template <typename Prefs>
+ui::PreferencePaneView* viewOrNull(Prefs* prefs)
+{
+    return prefs ? &prefs->view() : nullptr;
+}
+
+// The order of the rows is the order in the toolbar. A new pane needs a complete row here and its
+// own switchTo method; members left out at the end of a row would be null.
+const PaneEntry g_panes[] = {
+    {"general", "General", "ToolbarGeneralPrefs", &PreferencesWndController::switchToGeneral,
+     [](const PreferencesWndController& c) { return viewOrNull(c.generalPrefs()); }},
+    {"transfers", "Transfers", "ToolbarTransfersPrefs", &PreferencesWndController::switchToTransfers,
+     [](const PreferencesWndController& c) { return viewOrNull(c.transfersPrefs()); }},
+    {"storage", "Storage", "ToolbarStoragePrefs", &PreferencesWndController::switchToStorage,
+     [](const PreferencesWndController& c) { return viewOrNull(c.storagePrefs()); }},
+    {"rss", "Channels", "rss", &PreferencesWndController::switchToRss,
+     [](const PreferencesWndController& c) { return viewOrNull(c.rssPrefs()); }},
+};
+
+// Null for an unknown identifier.
+const PaneEntry* findPane(const std::string& id)
+{
+    for (const PaneEntry& pane : g_panes)
+        if (id == pane.id)
+            return &pane;
+    return nullptr;
+}
+
+// The closing steps of every switchTo method, which has checked the window and built the pane.
+// reload, when given, brings the pane's values up to date before its view is displayed.
+void showPane(PreferencesWndController& controller, const std::string& id, ui::PreferencePaneView& view,
+              const std::function<void()>& reload = std::function<void()>())
+{
+    ui::PreferencesWindow* w = controller.window();
+    w->setTitle(PreferencesWndController::toolbarLabel(id));
+    if (reload)
+        reload();
+    controller.switchToView(&view);
+    // The switch may come from showWindow rather than a click, so the toolbar has to be told which
+    // item is current.
+    w->selectToolbarItem(id);
+}
+
 } // namespace
 
 void PreferencesWndController::setFactory(ui::PreferencesFactory* factory) { g_prefsFactory = factory; }
@@ -161,39 +218,29 @@
 void PreferencesWndController::setHost(PreferencesHost* host) { g_prefsHost = host; }
 PreferencesHost* PreferencesWndController::host() { return g_prefsHost; }
 
-// The order here is the order in the toolbar. A new identifier also needs its label, its image and
-// a branch in awakeFromNib, where an unknown one opens the rss pane.
+// The identifiers of g_panes, in the order of its rows.
 const std::vector<std::string>& PreferencesWndController::toolbarIdentifiers()
 {
-    static const std::vector<std::string> ids{"general", "transfers", "storage", "rss"};
+    static const std::vector<std::string> ids = []() -> std::vector<std::string> {
+        std::vector<std::string> list;
+        for (const PaneEntry& pane : g_panes)
+            list.push_back(pane.id);
+        return list;
+    }();
     return ids;
 }
 
 // The labels also serve as window titles. An unknown identifier gives an empty text.
 std::string PreferencesWndController::toolbarLabel(const std::string& id)
 {
-    if (id == "general")
-        return "General";
-    if (id == "transfers")
-        return "Transfers";
-    if (id == "storage")
-        return "Storage";
-    if (id == "rss")
-        return "Channels";
-    return std::string();
+    const PaneEntry* pane = findPane(id);
+    return pane ? std::string(pane->label) : std::string();
 }
 
 std::string PreferencesWndController::toolbarImage(const std::string& id)
 {
-    if (id == "general")
-        return "ToolbarGeneralPrefs";
-    if (id == "transfers")
-        return "ToolbarTransfersPrefs";
-    if (id == "storage")
-        return "ToolbarStoragePrefs";
-    if (id == "rss")
-        return "rss";
-    return std::string();
+    const PaneEntry* pane = findPane(id);
+    return pane ? std::string(pane->image) : std::string();
 }
 
 void PreferencesWndController::bindControls(ui::BoundControls& controls)
@@ -271,19 +318,11 @@
 void PreferencesWndController::awakeFromNib()
 {
     ui::Toolbar& bar = m_window->toolbar();
-    for (const std::string& id : toolbarIdentifiers()) {
+    for (const PaneEntry& pane : g_panes) {
         // The actions capture this, which holds because the destructor destroys the window and its
         // toolbar.
-        std::function<void()> action;
-        if (id == "general")
-            action = [this] { switchToGeneral(); };
-        else if (id == "transfers")
-            action = [this] { switchToTransfers(); };
-        else if (id == "storage")
-            action = [this] { switchToStorage(); };
-        else
-            action = [this] { switchToRss(); };
-        bar.addItem(id, toolbarLabel(id), toolbarImage(id), action);
+        void (PreferencesWndController::*switchTo)() = pane.switchTo;
+        bar.addItem(pane.id, pane.label, pane.image, [this, switchTo] { (this->*switchTo)(); });
     }
     m_window->setToolbarButtonHidden(true);
     m_window->onClose([this] { windowWillClose(); });
@@ -304,14 +343,9 @@
                                                     [this] { refreshPanes(); }));
         m_generalPrefs->awakeFromNib();
     }
-    m_window->setTitle(toolbarLabel("general"));
     // awakeFromNib runs once for the pane, initSub on every visit, so values changed elsewhere are
     // picked up.
-    m_generalPrefs->initSub();
-    switchToView(&m_generalPrefs->view());
-    // The switch may come from showWindow rather than a click, so the toolbar has to be told which
-    // item is current.
-    m_window->selectToolbarItem("general");
+    showPane(*this, "general", m_generalPrefs->view(), [this] { m_generalPrefs->initSub(); });
 }
 
 void PreferencesWndController::switchToTransfers()
@@ -322,9 +356,7 @@
         m_transfersPrefs.reset(new TransfersPreferences(g_prefsFactory->newTransfersPane(), g_prefsHost));
         m_transfersPrefs->awakeFromNib();
     }
-    m_window->setTitle(toolbarLabel("transfers"));
-    switchToView(&m_transfersPrefs->view());
-    m_window->selectToolbarItem("transfers");
+    showPane(*this, "transfers", m_transfersPrefs->view());
 }
 
 void PreferencesWndController::switchToStorage()
@@ -343,12 +375,9 @@
             g_prefsHost));
         m_storagePrefs->awakeFromNib();
     }
-    m_window->setTitle(toolbarLabel("storage"));
     // The cache can grow or shrink while another pane shows, so its size is read again on every
     // visit.
-    m_storagePrefs->updateCacheUsed();
-    switchToView(&m_storagePrefs->view());
-    m_window->selectToolbarItem("storage");
+    showPane(*this, "storage", m_storagePrefs->view(), [this] { m_storagePrefs->updateCacheUsed(); });
 }
 
 void PreferencesWndController::switchToRss()
@@ -361,9 +390,7 @@
             [f](FolderChooserPopupButton& saveDir) { return f->newRssPane(saveDir); }, g_prefsHost));
         m_rssPrefs->awakeFromNib();
     }
-    m_window->setTitle(toolbarLabel("rss"));
-    switchToView(&m_rssPrefs->view());
-    m_window->selectToolbarItem("rss");
+    showPane(*this, "rss", m_rssPrefs->view());
 }
 
 void PreferencesWndController::switchToView(ui::PreferencePaneView* view)
@@ -411,12 +438,7 @@
 {
     // Panes not built yet are skipped. The values are only set again; the handlers given to
     // bindControls stay as they are.
-    if (m_generalPrefs)
-        refreshBoundControls(m_generalPrefs->view());
-    if (m_transfersPrefs)
-        refreshBoundControls(m_transfersPrefs->view());
-    if (m_storagePrefs)
-        refreshBoundControls(m_storagePrefs->view());
-    if (m_rssPrefs)
-        refreshBoundControls(m_rssPrefs->view());
-}
+    for (const PaneEntry& pane : g_panes)
+        if (ui::PreferencePaneView* view = pane.builtView(*this))
+            refreshBoundControls(*view);
+}
